When a Windows sans face is missing, an Open Sans file in the same directory is used only for a regular upright request. A bold, light or italic request goes straight to fontconfig, even if the matching Open Sans file sits there. Semibold and light italic names, such as "seguisb.ttf" and "calibrili.ttf", are even taken as regular. Please make sans requests prefer the neighbouring Open Sans file of the requested style, including semibold and light italic. If that file is missing and fontconfig finds nothing, fall back to the neighbouring regular file, so that text still has a face.

NearestInstalledFace gives a file beside the missing one priority over the system's choice, but it does so for one style. The condition requires the "Open Sans" family, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and then tries OpenSans-Regular.ttf alone. Any other sans request falls through to Match. A program that ships the whole Open Sans family in its font directory therefore gets its own regular face and whatever fontconfig picks for bold, so the two may not even belong to the same design.

A second gap sits in HintFor. The suffix tests know "b", "bd", "z", "bi", "l", "sl" and "i", and they have no entry for semibold or for light italic. The stem "calibrili" leaves "li", which matches none of them, so the request stays regular and upright. The stem "seguisb" does not even reach those tests with a suffix, because the Families table has "segoeui" but nothing that "seguisb" starts with. It keeps the default Open Sans hint and an empty Suffix. Looking for styled neighbours is of little use for these names unless the hint carries the right style first.

I replace the three suffix conditions with a table that gives a weight and a slant for each suffix. With the old form, every combined style has to be repeated in two conditions, as "z" and "bi" already are, and four more suffixes would make that harder to check. The seven existing suffixes keep exactly the values that they have now. The new ones are "li" and "sli" for light italic, "sb" for semibold and "sbi" for semibold italic. I map "sli" to FC_WEIGHT_LIGHT because "sl" already maps there, and an italic should not differ in weight from its upright partner.

The Families table gains "segui". It cannot take stems away from "segoeui", since the two differ at the fourth letter. It does match other names that begin with those letters, for instance "seguisym", but that leaves the suffix "sym", which the table does not list. Such a name still ends as regular, upright Open Sans, which is the hint that it gets today by default.

The neighbour search becomes a helper, SansBeside, which takes a directory, a weight and a slant. It holds the Open Sans file names with their styles and returns the first one that matches and exists as a regular file. Comparing the weights for equality is safe, because the hint and the file table both use the same FC_WEIGHT constants. I considered building the name from parts, such as "Bold" plus "Italic", but the regular italic file is OpenSans-Italic.ttf and not OpenSans-RegularItalic.ttf, so that would need a special case. A table is plainer. It also lets me list both spellings in circulation, SemiBold and Semibold, which matter on a case-sensitive file system.

The order of the search needs some care. If the exact style is missing beside the requested file, I do not take the regular neighbour at once, because fontconfig may well have a true bold or italic, and today's bold requests already rely on it. Match therefore stays the second step. The regular neighbour comes last, and only when Match returns an empty string.

That last step is more than a convenience. Today "seguisb.ttf" resolves to a neighbouring OpenSans-Regular.ttf without asking fontconfig at all. Once the name is recognised as semibold, a machine where fontconfig finds nothing would otherwise go from a usable file to an empty result. With the last step it still gets the regular file. Bold, light and italic requests gain from it too, since they end with an empty string in that situation now. FontRegistry.cpp passes the result straight to OpenFreeTypeSource, so a face in the wrong style is more useful there than an empty path.

Take "fonts/segoeuib.ttf", missing, with OpenSans-Regular.ttf and OpenSans-Bold.ttf in fonts. Today the suffix "b" sets FC_WEIGHT_BOLD, the condition fails, and the answer is whatever Match returns. With the change, SansBeside finds the bold entry and the result is "fonts/OpenSans-Bold.ttf". For "fonts/seguisb.ttf" in the same directory, today's result is "fonts/OpenSans-Regular.ttf". Afterwards the hint is FC_WEIGHT_DEMIBOLD, no semibold file lies beside it, and fontconfig is asked for a semibold Open Sans. The regular file returns only if that comes back empty.

Some results must not move. A path that exists is still returned before any of this runs. A regular upright sans request still gets OpenSans-Regular.ttf from the same directory, built by the same path expression. Monospace and serif requests skip both neighbour steps and go to Match as before. The sans check is now needed twice, so I put it on TFaceHint as IsSans and keep the family string in one comparison.

Two comments outside NearestInstalledFace become false and have to follow. The opening one says that only a plain upright sans face is sought in the directory, and it should also mention the last step. The one in the loop speaks of tests that list the suffixes, and these are now a table.

A test can pin most of this down with a temporary directory of empty files, because the search checks only that a regular file exists. It should cover each style with its own neighbour, "calibrili" and "seguisbi" among the names, and both semibold spellings. It should also check that a bold request with only the regular file present does not take that file while fontconfig has an answer. The final fallback is harder to reach, since it probably needs a fontconfig setup without any fonts.

@@ -1,8 +1,9 @@
 /*
  * Turns a font path into one that can be opened: an existing file keeps its path, and a missing
  * one is replaced according to its file name. The stem is split into a family prefix and a style
- * suffix, which together give a family, weight and slant. A plain upright sans face is first
- * sought in the directory of the missing file; whatever is still unresolved goes to fontconfig. An
+ * suffix, which together give a family, weight and slant. A sans face is first sought, in that
+ * weight and slant, in the directory of the missing file; whatever is still unresolved goes to
+ * fontconfig. If that has nothing either, a sans face takes the regular file in that directory. An
  * empty result means that nothing was found.
  */
 #include "platform/fontcache/FontFallback.h"
@@ -18,6 +19,8 @@
   const char* Family;
   int Weight;
   int Slant;
+
+  bool IsSans() const { return std::string(Family) == "Open Sans"; }
 };
 
 std::string Lower(std::string S) {
@@ -28,7 +31,8 @@
 // Windows file names are a family stem and a short style suffix ("arialbd", "segoeuiz").
 TFaceHint HintFor(const std::string& Stem) {
   static const struct { const char* Stem; const char* Family; } Families[] = {
-      {"segoeui", "Open Sans"}, {"tahoma", "Open Sans"}, {"arial", "Open Sans"},
+      // "segui" is the shorter stem of some Segoe UI styles ("seguisb", "seguili").
+      {"segoeui", "Open Sans"}, {"segui", "Open Sans"}, {"tahoma", "Open Sans"}, {"arial", "Open Sans"},
       {"verdana", "Open Sans"}, {"calibri", "Open Sans"}, {"consola", "monospace"},
       {"lucon", "monospace"}, {"cour", "monospace"}, {"times", "serif"}, {"georgia", "serif"}};
   TFaceHint Hint{"Open Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
@@ -37,13 +41,23 @@
     if (Stem.rfind(F.Stem, 0) == 0) {
       Hint.Family = F.Family;
       // "arialbd" leaves "bd" and becomes bold; "segoeuiz" leaves "z" and becomes bold italic. A
-      // suffix that the tests below do not list stays regular and upright.
+      // suffix that the table below does not list stays regular and upright.
       Suffix = Stem.substr(std::string(F.Stem).size());
       break;
     }
-  if (Suffix == "b" || Suffix == "bd" || Suffix == "z" || Suffix == "bi") Hint.Weight = FC_WEIGHT_BOLD;
-  if (Suffix == "l" || Suffix == "sl") Hint.Weight = FC_WEIGHT_LIGHT;
-  if (Suffix == "i" || Suffix == "z" || Suffix == "bi") Hint.Slant = FC_SLANT_ITALIC;
+  static const struct { const char* Suffix; int Weight; int Slant; } Styles[] = {
+      {"i", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+      {"l", FC_WEIGHT_LIGHT, FC_SLANT_ROMAN}, {"li", FC_WEIGHT_LIGHT, FC_SLANT_ITALIC},
+      {"sl", FC_WEIGHT_LIGHT, FC_SLANT_ROMAN}, {"sli", FC_WEIGHT_LIGHT, FC_SLANT_ITALIC},
+      {"sb", FC_WEIGHT_DEMIBOLD, FC_SLANT_ROMAN}, {"sbi", FC_WEIGHT_DEMIBOLD, FC_SLANT_ITALIC},
+      {"b", FC_WEIGHT_BOLD, FC_SLANT_ROMAN}, {"bd", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+      {"z", FC_WEIGHT_BOLD, FC_SLANT_ITALIC}, {"bi", FC_WEIGHT_BOLD, FC_SLANT_ITALIC}};
+  for (const auto& Style : Styles)
+    if (Suffix == Style.Suffix) {
+      Hint.Weight = Style.Weight;
+      Hint.Slant = Style.Slant;
+      break;
+    }
   return Hint;
 }
 
@@ -84,6 +98,29 @@
   return File;
 }
 
+// The Open Sans file of exactly this weight and slant in Dir, or "" when there is none.
+std::string SansBeside(const std::filesystem::path& Dir, int Weight, int Slant) {
+  // The semibold files go by two spellings, which differ on a case-sensitive file system.
+  static const struct { const char* Name; int Weight; int Slant; } Files[] = {
+      {"OpenSans-Regular.ttf", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+      {"OpenSans-Italic.ttf", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+      {"OpenSans-Light.ttf", FC_WEIGHT_LIGHT, FC_SLANT_ROMAN},
+      {"OpenSans-LightItalic.ttf", FC_WEIGHT_LIGHT, FC_SLANT_ITALIC},
+      {"OpenSans-SemiBold.ttf", FC_WEIGHT_DEMIBOLD, FC_SLANT_ROMAN},
+      {"OpenSans-Semibold.ttf", FC_WEIGHT_DEMIBOLD, FC_SLANT_ROMAN},
+      {"OpenSans-SemiBoldItalic.ttf", FC_WEIGHT_DEMIBOLD, FC_SLANT_ITALIC},
+      {"OpenSans-SemiboldItalic.ttf", FC_WEIGHT_DEMIBOLD, FC_SLANT_ITALIC},
+      {"OpenSans-Bold.ttf", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+      {"OpenSans-BoldItalic.ttf", FC_WEIGHT_BOLD, FC_SLANT_ITALIC}};
+  std::error_code Error;
+  for (const auto& F : Files) {
+    if (F.Weight != Weight || F.Slant != Slant) continue;
+    std::filesystem::path Beside = Dir / F.Name;
+    if (std::filesystem::is_regular_file(Beside, Error)) return Beside.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string NearestInstalledFace(const std::string& Path) {
@@ -92,10 +129,14 @@
   if (std::filesystem::is_regular_file(P, Error)) return Path;
   // A face installed beside the missing one wins over the system's choice.
   TFaceHint Hint = HintFor(Lower(P.stem().string()));
-  // The neighbouring file is a regular upright face, so bold, light and italic requests skip it.
-  if (std::string(Hint.Family) == "Open Sans" && Hint.Weight == FC_WEIGHT_REGULAR && Hint.Slant == FC_SLANT_ROMAN) {
-    std::filesystem::path Beside = P.parent_path() / "OpenSans-Regular.ttf";
-    if (std::filesystem::is_regular_file(Beside, Error)) return Beside.string();
+  // It has to be in the requested style, since fontconfig may know a true bold or italic.
+  if (Hint.IsSans()) {
+    std::string Beside = SansBeside(P.parent_path(), Hint.Weight, Hint.Slant);
+    if (!Beside.empty()) return Beside;
   }
-  return Match(Hint);
+  std::string Found = Match(Hint);
+  // A regular neighbour in place of another style is still better than no face at all.
+  if (Found.empty() && Hint.IsSans())
+    return SansBeside(P.parent_path(), FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+  return Found;
 }
